The rule for which note is due at a given clock is written out twice in PlayerState: once where a note is judged automatically and once where the due note's kind is reported. The bot picks its accuracy from a kind and then has a note judged, so the two must agree. Keep the rule in a single place, with unchanged results for both.

Both autoJudgeNextDue and nextDueNoteKind look for the first unjudged note whose time is at or before the clock. Each has its own loop, with its own limit of clock + timeBackstep + kScanSlack and its own early break on a finite time past that limit. The test for a due note is the same in both, !note.judged && note.time <= clock. The bot code calls nextDueNoteKind and autoJudgeNextDue with the same clock, and the kind can decide the accuracy it passes. If someone adjusts one loop and forgets the other, the bot would probably draw with the accuracy meant for a different note from the one it judges.

The loops differ in one respect. autoJudgeNextDue calls syncIndex first, so it can start at judgeCursor and trust the limit. nextDueNoteKind is const and cannot rebuild anything, so it compares indexedCount with notes.size(), and on a mismatch it starts at 0 and ignores the limit. The second form covers the first: after syncIndex the two counts should be equal, and then the general search starts at judgeCursor and breaks at the same limit. The shared search therefore keeps the indexed check, and autoJudgeNextDue keeps its syncIndex call in front of it.

I make the search a free function in the unnamed namespace that takes a const PlayerState&, next to trackNote, which already works on the state in that way. A private-looking member would need a declaration in the header, for something that no other file has to call. Building autoJudgeNextDue on nextDueNoteKind does not work either, because a kind does not say which index to judge. The function therefore returns an index, with notes.size() for nothing due. That is the value autoJudgeNextDue already tests before it returns an empty HitResult, so this check stays as it is, and nextDueNoteKind maps the same value to std::nullopt.

Take unjudged notes at 5.0 and then 4.8, with judgeCursor at 0, timeBackstep at 0.2 and a clock of 4.9. The limit is about 5.101, so neither loop stops at 5.0. That note is not due, and both loops settle on index 1. The shared search gives index 1 to both callers as well. With a clock of 4.7 both present loops find nothing, and the new search returns 2, the size of the list, so the results are again the default HitResult and std::nullopt. A note with a NaN time fails the <= comparison and is passed over, before and after.

A test should pin down that the two methods agree: for a list with a step back in time, the kind from nextDueNoteKind should match the note that autoJudgeNextDue then marks as judged. It should also append to notes directly and check that nextDueNoteKind still finds a due note while the counts differ, since that is the branch a careless merge would lose. The cost stays one forward scan per call.

@@ -52,6 +52,20 @@
         ++state.activeHolds;
         state.latestActiveHoldHead = std::max(state.latestActiveHoldHead, note.time);
     }
+}
+
+// Index of the first unjudged note at or before the clock; notes.size() when nothing is due.
+// Const callers cannot resync, so a list changed behind the bookkeeping is searched whole.
+size_t firstDueNote(const PlayerState& state, double clock) {
+    const auto& notes = state.notes;
+    const bool indexed = state.indexedCount == notes.size();
+    const double limit = clock + state.timeBackstep + kScanSlack;
+    for (size_t i = indexed ? state.judgeCursor : 0; i < notes.size(); ++i) {
+        const Note& note = notes[i];
+        if (indexed && std::isfinite(note.time) && note.time > limit) break;
+        if (!note.judged && note.time <= clock) return i;
+    }
+    return notes.size();
 }
 
 // Abramowitz-Stegun 7.1.26, for x >= 0.
@@ -422,16 +436,7 @@
 HitResult PlayerState::autoJudgeNextDue(double clock, double accuracy, RandomSource& random,
                                         std::optional<NoteKind> pressKind) {
     syncIndex();
-    const double limit = clock + timeBackstep + kScanSlack;
-    size_t due = notes.size();
-    for (size_t i = judgeCursor; i < notes.size(); ++i) {
-        const Note& note = notes[i];
-        if (std::isfinite(note.time) && note.time > limit) break;
-        if (!note.judged && note.time <= clock) {
-            due = i;
-            break;
-        }
-    }
+    const size_t due = firstDueNote(*this, clock);
     // Returns before any random draw, so frames with nothing due do not advance the random
     // sequence.
     if (due == notes.size()) return HitResult{};
@@ -525,15 +530,9 @@
 }
 
 std::optional<NoteKind> PlayerState::nextDueNoteKind(double clock) const {
-    // A list changed behind the bookkeeping is searched whole.
-    const bool indexed = indexedCount == notes.size();
-    const double limit = clock + timeBackstep + kScanSlack;
-    for (size_t i = indexed ? judgeCursor : 0; i < notes.size(); ++i) {
-        const Note& note = notes[i];
-        if (indexed && std::isfinite(note.time) && note.time > limit) break;
-        if (!note.judged && note.time <= clock) return note.kind;
-    }
-    return std::nullopt;
+    const size_t due = firstDueNote(*this, clock);
+    if (due == notes.size()) return std::nullopt;
+    return notes[due].kind;
 }
 
 bool PlayerState::hasUnfinishedNotes() const {
